The adapter test leaves gaps in the Rewards retry and in the offers withheld after declined views. The withholding cases stop at two counted declines and put their question only to the Rewards zone. The retry tests with repeated loads compare only how many there were, so a load of the wrong zone or title would pass. Nothing runs the clock while the application is deactivated, or activates it with Rewards ready. Please cover higher decline counts, the Rescue offer, the exact retried loads and both life-cycle situations. The opening comment should also stop calling the retry bounded.

The two rules with the most state in this test are the retry of the Rewards zone and the withholding of offers after declined views. Both depend on a sequence of events, and in both the present checks stop early or compare too little. I want to extend these two areas without loosening any existing check.

The decline cases expect a limit of n/(n+1) for n declines. Around the place where I extend the table, the highest count is two, with draws of 0.66 and 0.67 on either side of 2/3. A wrong rule that stops growing at two declines would satisfy those draws. The adapter's own description gives count / (count + 1) with no ceiling, so counts above two need cases as well.

Three declines make the difference concrete. The limit is 3/4, so a draw of 0.74 must withhold the offer. An adapter stuck at 2/3 would give it, because 0.74 is above 0.667, and no present case around that place would notice. With the new "dDd" case the expected answer is false and the expected event is kWithheld, so that adapter fails. A draw of exactly 0.75 must give the chance, which pins the comparison as strictly below the limit. That value is exact in binary floating point, so the boundary case is not fragile.

I also take nine declines, with draws of 0.89 and 0.91 around 0.9. I deliberately avoid drawing 0.9 itself, since it has no exact binary form and the result could depend on how the limit is computed. The set-up draw of 0.999 still lets all nine views through, because the largest limit met while playing them is 8/9. The other two sequences check the arithmetic of the count: "ddRR" returns to zero, and "dDRd" goes 1, 2, 1, 2.

The second gap is the zone of the question. The parameterised test sends a ready notice for kRewards and then asks "achievement", whatever views came before. Rescue views therefore feed the count, but the exact limit is never checked against a Rescue offer. The adapter declares skipForDeclines() without a zone argument, so one shared count for both zones is the intended rule, and the same table should hold for either question.

I could give DeclineCase a zone field and repeat the rows, but that doubles the table and lets the two halves drift apart. I prefer to move the body of the test into checkOffer(zone) and call it from two parameterised tests. Each row then runs once for Rewards and once for Rescue. The existing test name stays for the Rewards half.

An answer of true is only useful if the offer can then be shown. For a given offer, checkOffer therefore calls showRewardedVideo() and expects the last SDK call to be a show of the zone that was asked for. For a withheld offer I stop before that step. A question that was refused chooses no zone, so a show afterwards would depend on the view played before it and would say nothing about the rule.

The retry test over twelve unavailable notices ends by comparing loads().size() with 13. A list of 13 entries in which one load names Rescue, or carries an empty title, has the same length and passes. Comparing the whole list with 13 copies of the load for Android_Rewards with the title "Level Complete!" rejects both mistakes. The eight activation rounds have the same weakness with their length of 9, so they get the same comparison. They also gain a count of eight timer events, eight pauses and eight resumes.

Those activation rounds deactivate and activate with no clock movement in between. They show that retrying() becomes false, but not that time spent in the background stays without effect. The new test stops a pending retry, advances three full periods and still expects one load and no timer event. After activation, one more period must bring exactly the second load. This is the case that matters on a device, where an application may stay in the background for much longer than RETRY_MS.

The opposite situation is an activation with the Rewards zone already ready. Two periods later there must still be only the load from the start, and the zone must still be available. I check the loads and not retrying() here. Even if a timer did start, its firing would skip the load for a ready zone, and the skipped load is the behaviour that counts. In the test where the ready notice arrives just before the timer fires, I also ask for the offer afterwards, so that the firing is shown to leave the zone ready.

These checks would repeat a lot of set-up, so the fixture gets a few small helpers. They count one tracked event, broadcast an application event, ask for a given zone, play one whole view and build the expected list of plain loads. The view helper takes over the sequence that play() holds today: ready notice, question, show, optional confirmation, close. play() keeps only the translation from a letter to a zone and an outcome.

The view helper asserts that its offer was given, and this needs care with the draw. In the decline cases the draw is fixed at 0.999 before any view. In the test of a withheld offer the single view is played while no decline is counted, so no draw is involved. There I also assert that the count is 1 before fixing the draw at 0.0, because the comment about the limit of 1/2 relies on that count and nothing checks it at that point.

The loop over the two decline events spells out one name as a literal although kWithheld holds the same text. Using the constant in the loop ties the table and the check to one spelling. Each case still counts both events, so it keeps proving that the other one was not tracked. Clearing the journal before the question remains necessary, because the set-up views can track kChance themselves.

Finally, the opening comment calls the retry bounded, while the test over twelve notices expects a new load for every one of them. The adapter's class description also speaks of a bounded number, and that wording deserves its own correction. Here I only bring the test's comment in line with what the test checks. The adapter itself does not change, and the new expectations follow from its description and from behaviour that the existing checks rely on.

@@ -1,7 +1,7 @@
 // The MediaBrix adapter: its two setting forms, the zones it loads, the
-// availability by video type, the outcomes it tells the module itself, and
-// the bounded retry of the Rewards zone, and the offers withheld after
-// declined views.
+// availability by video type, the outcomes it tells the module itself, the
+// unlimited retry of the Rewards zone, and the offers of either zone withheld
+// after declined views.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +83,30 @@
     }
     // "replace" stands for all three texts, so only the video type differs between questions.
     bool ask(const std::string& type) { return ad->isRewardedVideoAvailable(type, "replace", "replace", "replace"); }
+    // Asks with the video type that looks at this zone.
+    bool offered(const char* zone) { return ask(std::string(zone) == kRescue ? "help" : "achievement"); }
+    // How often exactly this event was tracked; 0 states that it was not.
+    size_t tracked(const std::string& event) const {
+        const Lines events = trackedEvents();
+        return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+    }
+    // The log of `n` Rewards loads, each with the default title of the plain form.
+    static Lines plainLoads(size_t n) { return Lines(n, "load(Android_Rewards,Level Complete!)"); }
+    void broadcast(const char* type) {
+        platform::runtime::Event event(type);
+        platform::runtime::EventDispatcher::broadcast(event);
+    }
+    // One whole view of a zone, from its ready notice to its close.
+    void view(const char* zone, bool rewarded) {
+        // Showing a zone uses up its readiness, so every view needs a new ready notice.
+        notice(MB::AD_READY, zone);
+        ASSERT_TRUE(offered(zone)) << "a view can be played only when it is offered";
+        ad->showRewardedVideo();
+        // The confirmation has to come before the close. A close without one is what counts as a
+        // decline.
+        if (rewarded) notice(MB::AD_REWARD_CONFIRMATION, zone);
+        notice(MB::AD_CLOSED, zone);
+    }
 };
 
 TEST_F(MediaBrixAdTest, ThePlainFormIsTheIdWithDefaultTextsAndLoadsRewardsOnly) {
@@ -207,10 +231,10 @@
         EXPECT_EQ(loads().size(), 1u + i) << "not before the full period";
         loop.advanceMs(1);
     }
-    EXPECT_EQ(loads().size(), 1u + kUnavailable);
-    const Lines events = trackedEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Android_Rewards-Unavailable-mediabrix"), kUnavailable);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "mediaBrixRecheckFromTimer"), kUnavailable);
+    // The whole list is compared, so each retry has to load the same zone with the same title.
+    EXPECT_EQ(loads(), plainLoads(1u + kUnavailable));
+    EXPECT_EQ(tracked("Android_Rewards-Unavailable-mediabrix"), size_t{kUnavailable});
+    EXPECT_EQ(tracked("mediaBrixRecheckFromTimer"), size_t{kUnavailable});
 }
 
 TEST_F(MediaBrixAdTest, AReadyNoticeLeavesTheTimerRunningAndItsFiringLoadsNothing) {
@@ -223,8 +247,8 @@
     EXPECT_TRUE(ad->retrying());
     loop.advanceMs(1);
     EXPECT_FALSE(ad->retrying());
-    const Lines events = trackedEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "mediaBrixRecheckFromTimer"), 1);
+    EXPECT_EQ(tracked("mediaBrixRecheckFromTimer"), 1u);
+    EXPECT_TRUE(offered(kRewards)) << "the firing leaves the zone ready";
     EXPECT_EQ(loads().size(), 1u) << "the zone is ready: nothing is loaded";
 }
 
@@ -235,24 +259,52 @@
     // not ready. Only the first round has an unavailable notice before it, so the later ones show
     // that activation alone is enough. One load at start and eight firings make 9.
     for (int i = 0; i < 8; ++i) {
-        platform::runtime::Event deactivate(platform::runtime::events::kDeactivate);
-        platform::runtime::EventDispatcher::broadcast(deactivate);
+        broadcast(platform::runtime::events::kDeactivate);
         EXPECT_FALSE(ad->retrying());
-        platform::runtime::Event activate(platform::runtime::events::kActivate);
-        platform::runtime::EventDispatcher::broadcast(activate);
+        broadcast(platform::runtime::events::kActivate);
         EXPECT_TRUE(ad->retrying());
         loop.advanceMs(MediaBrixAd::RETRY_MS);
     }
-    EXPECT_EQ(loads().size(), 9u);
+    EXPECT_EQ(loads(), plainLoads(9));
+    EXPECT_EQ(tracked("mediaBrixRecheckFromTimer"), 8u);
+    EXPECT_EQ(sdk->count("pause"), 8u);
+    EXPECT_EQ(sdk->count("resume"), 8u);
+}
+
+TEST_F(MediaBrixAdTest, NoRetryFiresWhileTheApplicationIsDeactivated) {
+    start("mb-app");
+    notice(MB::AD_UNAVAILABLE, kRewards);
+    ASSERT_TRUE(ad->retrying());
+    broadcast(platform::runtime::events::kDeactivate);
+    EXPECT_FALSE(ad->retrying());
+    // Several periods pass in the background. A timer that was only marked as stopped would fire
+    // here, track its event and load.
+    loop.advanceMs(3 * MediaBrixAd::RETRY_MS);
+    EXPECT_EQ(loads(), plainLoads(1));
+    EXPECT_EQ(tracked("mediaBrixRecheckFromTimer"), 0u);
+    // The missed periods are not made up for: one period after the activation brings one load.
+    broadcast(platform::runtime::events::kActivate);
+    EXPECT_TRUE(ad->retrying());
+    loop.advanceMs(MediaBrixAd::RETRY_MS);
+    EXPECT_EQ(loads(), plainLoads(2));
+    EXPECT_EQ(tracked("mediaBrixRecheckFromTimer"), 1u);
+}
+
+TEST_F(MediaBrixAdTest, AnActivationWithAReadyZoneLoadsNothing) {
+    start("mb-app");
+    notice(MB::AD_READY, kRewards);
+    broadcast(platform::runtime::events::kDeactivate);
+    broadcast(platform::runtime::events::kActivate);
+    loop.advanceMs(2 * MediaBrixAd::RETRY_MS);
+    EXPECT_EQ(loads(), plainLoads(1)) << "only the load from the start";
+    EXPECT_TRUE(offered(kRewards)) << "the zone stays ready through the life cycle";
 }
 
 TEST_F(MediaBrixAdTest, TheLifeCyclePausesResumesAndRetriesOnActivation) {
     start("appID,mb-1");
     EXPECT_TRUE(loads().empty()) << "no mode, no zone at start";
-    platform::runtime::Event deactivate(platform::runtime::events::kDeactivate);
-    platform::runtime::EventDispatcher::broadcast(deactivate);
-    platform::runtime::Event activate(platform::runtime::events::kActivate);
-    platform::runtime::EventDispatcher::broadcast(activate);
+    broadcast(platform::runtime::events::kDeactivate);
+    broadcast(platform::runtime::events::kActivate);
     // With no mode nothing was loaded, so Rewards counts as not ready and activation starts the
     // retry that finally loads it.
     EXPECT_TRUE(ad->retrying());
@@ -294,21 +346,14 @@
     // views have been played.
     int draws = 0;
 
-    void play(char view) {
-        const bool rescue = view == 'D' || view == 'R';
-        const char* zone = rescue ? kRescue : kRewards;
-        // Showing a zone uses up its readiness, so every view needs a new ready notice.
-        notice(MB::AD_READY, zone);
-        ASSERT_TRUE(ask(rescue ? "help" : "achievement")) << "the set-up draw always gives another chance";
-        ad->showRewardedVideo();
-        // The confirmation has to come before the close. A close without one is what counts as a
-        // decline.
-        if (view == 'r' || view == 'R') notice(MB::AD_REWARD_CONFIRMATION, zone);
-        notice(MB::AD_CLOSED, zone);
-    }
+    void play(char letter) {
+        view(letter == 'D' || letter == 'R' ? kRescue : kRewards, letter == 'r' || letter == 'R');
+    }
+    // Plays the views of the case, then puts its one question to `zone`.
+    void checkOffer(const char* zone);
 };
 
-TEST_P(MediaBrixDeclineTest, DeclinedViewsWithholdOffersByChance) {
+void MediaBrixDeclineTest::checkOffer(const char* zone) {
     const DeclineCase& c = GetParam();
     start("appID,mb-1;mode,both");
     // The cases fit a limit of n/(n+1) for n declines: 1/2 for one, 2/3 for two. A draw below the
@@ -316,7 +361,7 @@
     ad->setDraw([] { return 0.999; });
     for (const char* v = c.views; *v; ++v) play(*v);
     ASSERT_EQ(ad->declines(), c.declines);
-    notice(MB::AD_READY, kRewards);
+    notice(MB::AD_READY, zone);
     ad->setDraw([this, &c] {
         ++draws;
         return c.draw;
@@ -324,13 +369,21 @@
     // The set-up views track events too. In "dD" the second view is asked with one decline counted
     // and is given another chance, which would otherwise spoil the count below.
     journal.clear();
-    EXPECT_EQ(ask("achievement"), c.answer);
+    EXPECT_EQ(offered(zone), c.answer);
     EXPECT_EQ(draws, c.declines > 0 ? 1 : 0) << "a draw only while declines are counted";
-    const Lines events = trackedEvents();
     // Both events are counted each time, so a case also proves that the other one was not tracked.
-    for (const char* e : {"rewardAvailableButSkippedFromPrevoiusDeclines-mediabrix", kChance})
-        EXPECT_EQ(std::count(events.begin(), events.end(), e), std::string(c.event) == e ? 1 : 0) << e;
-}
+    for (const char* e : {kWithheld, kChance})
+        EXPECT_EQ(tracked(e), std::string(c.event) == e ? 1u : 0u) << e;
+    if (!c.answer) return;
+    // An offer that is given has to lead to a show of the zone that was asked for.
+    ad->showRewardedVideo();
+    EXPECT_EQ(sdk->log().back(), "show(" + std::string(zone) + ")");
+}
+
+TEST_P(MediaBrixDeclineTest, DeclinedViewsWithholdOffersByChance) { checkOffer(kRewards); }
+
+// The zones share one count, so every case holds unchanged for a Rescue offer.
+TEST_P(MediaBrixDeclineTest, TheRescueOfferFollowsTheSameCount) { checkOffer(kRescue); }
 
 // "ddR" counts 1, 2 and back to 1, so 0.49 lies below 1/2 and withholds. "dr" stays at 1, since
 // only a Rescue reward takes a decline back. "RRd" begins with two rewards at zero, stays there,
@@ -345,6 +398,13 @@
         DeclineCase{"ARescueDeclineCountsToo", "D", 1, 0.2, false, kWithheld},
         DeclineCase{"TwoDeclinesWithholdBelowTwoThirds", "dD", 2, 0.66, false, kWithheld},
         DeclineCase{"TwoDeclinesGiveAChanceFromTwoThirds", "dD", 2, 0.67, true, kChance},
+        // The limit keeps growing with the count: 3/4 for three declines, 9/10 for nine.
+        DeclineCase{"ThreeDeclinesWithholdBelowThreeQuarters", "dDd", 3, 0.74, false, kWithheld},
+        DeclineCase{"ThreeDeclinesGiveAChanceFromThreeQuarters", "dDd", 3, 0.75, true, kChance},
+        DeclineCase{"NineDeclinesWithholdBelowNineTenths", "ddddddddd", 9, 0.89, false, kWithheld},
+        DeclineCase{"NineDeclinesStillLeaveAChance", "ddddddddd", 9, 0.91, true, kChance},
+        DeclineCase{"TwoRewardedRescueViewsTakeTwoBack", "ddRR", 0, 0.0, true, ""},
+        DeclineCase{"ADeclineAfterOneTakenBackCountsAgain", "dDRd", 2, 0.66, false, kWithheld},
         DeclineCase{"ARewardedRescueViewTakesOneBack", "ddR", 1, 0.49, false, kWithheld},
         DeclineCase{"ARewardedRescueViewBringsTheCountToZero", "dR", 0, 0.0, true, ""},
         DeclineCase{"ARewardedRewardsViewTakesNoneBack", "dr", 1, 0.0, false, kWithheld},
@@ -353,10 +413,8 @@
 
 TEST_F(MediaBrixAdTest, AWithheldOfferLeavesTheZoneAndItsModeAsTheyWere) {
     start("appID,mb-1;mode,both");
-    notice(MB::AD_READY, kRewards);
-    ASSERT_TRUE(ask("achievement"));
-    ad->showRewardedVideo();
-    notice(MB::AD_CLOSED, kRewards);
+    view(kRewards, false);
+    ASSERT_EQ(ad->declines(), 1);
     notice(MB::AD_READY, kRescue);
     // One decline is counted by now, so the limit is 1/2: a draw of 0.0 withholds and the 0.9
     // further down does not.
